A cell or column name that is not well-formed UTF-8 is repaired in JSON output, where its bad bytes become U+FFFD. CSV, TSV and Markdown copy the same bytes through unchanged, so the result is not valid UTF-8, although the library promises UTF-8 text. Please give those three formats, and single delimited lines, the same repair. JSON keys should also stay distinct when two names become equal only through the repair; `jsonKeys()` should return the repaired names. Text that is already UTF-8 must come out exactly as before, at little extra cost.

The JSON path already deals with text that is not UTF-8. `appendJSONString` asks `hasNonASCII`, then `EncodingDetector::isValidUTF8`, and if the text fails it writes the result of `decode(CSVEncoding::utf8, ...)` instead. `appendDelimitedField` and `appendMarkdownCell` have no such step. They look only for the characters that need quotes or escapes and append the other bytes as they are. So the same cell gives valid output in one format and a damaged file in the other three.

The comment on `appendJSONString` says that such text can come only from a caller's own strings, and I take that as correct. It is still a real case, because `TableWriter` accepts arbitrary `std::string` names and fields, and the command-line tool constructs one with names of its own. `text_encoding.hpp` states that all text the library produces is UTF-8. A strict reader may refuse a whole CSV file over one stray byte, so the promise should hold for every format.

Take a CSV row with the fields `caf\xE9` and `1`. Today `appendDelimitedField` finds no separator, quote or line break in the first field and appends it untouched, so the output is `caf`, the byte E9, a comma and `1`. With the repair, the E9 byte is replaced by U+FFFD, which is EF BF BD in UTF-8, and the comma and `1` follow as before. In JSON the first cell already comes out in the repaired form, so the formats then agree.

I want one helper that all three cell functions share, rather than a second and third copy of the condition inside `appendJSONString`. `wellFormedUTF8` takes the text and a `std::string` owned by the caller. It returns a view of the text itself when the text is well-formed; otherwise it fills that string with the decoded copy and returns a view of it. The caller's string outlives the view because both are locals of the same function, or live until the end of the call that uses them.

The alternative is to repair whole rows before they reach the cell functions, but that would build a string per cell, and the comment at the top of the file explicitly avoids this. With the helper, a valid cell costs an empty `std::string`, which normally allocates nothing, plus the check. Only a bad cell gets a copy. The opening comment has to mention that exception, since its claim of no text per cell is already slightly untrue for JSON.

The check now runs on every delimited and Markdown cell, so its price matters more than it did. `hasNonASCII` tests one byte at a time today. I would have it load eight bytes with `std::memcpy` and test their high bits together, then finish the remaining bytes singly. `memcpy` avoids any alignment assumption, and byte order is irrelevant because the mask is the same in every byte. Purely ASCII cells then never reach the full validity check.

The order inside `appendDelimitedField` matters. The repair has to come before `needsQuotes` and before the test for `utf8Mark`, so that both judge the bytes that are really written. If the decision were made on the given bytes and the repaired ones were written afterwards, the two could in principle disagree. Binding the repaired view to the name `field` leaves the rest of the function as it is. A valid leading U+FEFF is well-formed, so it passes through the helper unchanged and is still quoted at the start of the output.

Markdown works the same way: `text` becomes the repaired view and the escaping loop runs over it. A cell `a\xFF|b` today gives `a`, the byte FF, then `\|b`. Afterwards it gives `a`, U+FFFD, then `\|b`. The bar is still escaped exactly once, because U+FFFD contains none of the characters that the loop treats specially.

JSON keys need a little more than the shared helper. The constructor counts repeats on the raw names, so `a\xFF` and `a\xFE` are two different names, and each becomes a key without a suffix. `appendJSONString` then repairs both to the same literal, and the object holds one key twice. If the constructor repairs each name before counting, the second occurrence is seen as a repeat, and the keys are `a` with U+FFFD and the same text followed by ` 2`.

That changes the type of `seen`. Its keys are views into `names_` today, whereas a repaired name is a temporary, so the map has to own its strings. This runs once per writer and once per column, so the extra copies do not matter. A caller notices that `jsonKeys()` returns repaired text for a bad name, which is what the object really contains. `names_` itself is not modified, so `names()` keeps returning what was given.

`writeRecord` is documented to give the same text as `write` on the parsed fields. Those fields are probably always decoded first, which would make them well-formed, so the helper would return them untouched and the equivalence would hold. `TableWriter::delimited` probably goes through `appendDelimitedField` as well and then gets the repair too. This suits a function that documents an ASCII separator, though it is worth checking that no caller uses it to join bytes in another encoding.

Tests should write one bad cell and one bad name in CSV, TSV and Markdown and compare the exact bytes, with a separator or a bar beside the bad byte. Another should pin the keys for `a\xFF` and `a\xFE`. For `hasNonASCII`, the useful inputs put the bad byte at position 7, at position 8 and in a short tail, so that both loops are exercised. Valid accented text and a leading U+FEFF should be pinned as unchanged, as should the existing key rule for `a`, `a`, `a 2`.

@@ -1,8 +1,10 @@
 // The four text formats. Everything appends straight into the caller's output text, with no
-// text per cell in between: an export of a large file spends its time in these loops.
+// text per cell in between: an export of a large file spends its time in these loops. Only a
+// text that is not UTF-8 goes through a repaired copy, so the output is UTF-8 in every format.
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "ruvel/export.hpp"
@@ -10,6 +12,32 @@
 
 namespace ruvel {
 namespace {
+
+// Tests eight bytes at a time, since every cell passes through here.
+bool hasNonASCII(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; i + sizeof highBits <= text.size(); i += sizeof highBits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0) return true;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+    }
+    return false;
+}
+
+// `text` itself when it is well-formed UTF-8, as library texts are already. A text that is not
+// (possible only from a caller's own strings) is copied to `repaired` with its bad bytes replaced
+// by U+FFFD, and the result is a view of that copy: `repaired` must outlive it.
+std::string_view wellFormedUTF8(std::string_view text, std::string& repaired) {
+    if (!hasNonASCII(text)) return text;
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (EncodingDetector::isValidUTF8(bytes, false)) return text;
+    repaired = decode(CSVEncoding::utf8, bytes);
+    return repaired;
+}
 
 // Bytes that make a delimited field need quotes, beside the separator itself.
 bool needsQuotes(std::string_view field, char separator) {
@@ -25,7 +53,9 @@
 
 // `startsText`: the field is the first thing in the output, where a leading U+FEFF must be quoted
 // to stay part of the field.
-void appendDelimitedField(std::string_view field, char separator, std::string& into, bool startsText = false) {
+void appendDelimitedField(std::string_view given, char separator, std::string& into, bool startsText = false) {
+    std::string repaired;
+    const std::string_view field = wellFormedUTF8(given, repaired);
     if (!needsQuotes(field, separator) && !(startsText && field.starts_with(utf8Mark))) {
         into.append(field);
         return;
@@ -75,26 +105,11 @@
     into.append(text, start, std::string_view::npos);
 }
 
-bool hasNonASCII(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    }
-    return false;
-}
-
-// A JSON string literal. Library texts are UTF-8 already; a text that is not (possible only from
-// a caller's own strings) has its bad bytes replaced by U+FFFD so the output stays valid JSON.
+// A JSON string literal, its text repaired where it is not UTF-8 so the output stays valid JSON.
 void appendJSONString(std::string_view text, std::string& into) {
+    std::string repaired;
     into.push_back('"');
-    if (hasNonASCII(text) &&
-        !EncodingDetector::isValidUTF8(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                       false)) {
-        const std::string repaired =
-            decode(CSVEncoding::utf8, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        appendJSONStringBytes(repaired, into);
-    } else {
-        appendJSONStringBytes(text, into);
-    }
+    appendJSONStringBytes(wellFormedUTF8(text, repaired), into);
     into.push_back('"');
 }
 
@@ -130,7 +145,9 @@
 
 // Backslashes doubled, bars escaped, and every line break (CR LF, LF or CR) as "<br>", so a cell
 // stays on its row of the table.
-void appendMarkdownCell(std::string_view text, std::string& into) {
+void appendMarkdownCell(std::string_view given, std::string& into) {
+    std::string repaired;
+    const std::string_view text = wellFormedUTF8(given, repaired);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -188,12 +205,16 @@
 TableWriter::TableWriter(ExportFormat format, std::vector<std::string> names, std::vector<ColumnKind> kinds,
                          bool includeHeader)
     : format_(format), names_(std::move(names)), kinds_(std::move(kinds)), includeHeader_(includeHeader) {
-    // Only exact repeats count: a, a, "a 2" give a, "a 2", "a 2".
-    std::unordered_map<std::string_view, int> seen;
+    // Only exact repeats count: a, a, "a 2" give a, "a 2", "a 2". Names are compared as they will
+    // be written, so two that differ only in bad UTF-8 bytes still get distinct keys.
+    std::unordered_map<std::string, int> seen;
     jsonKeys_.reserve(names_.size());
     for (const auto& name : names_) {
-        const int occurrence = ++seen[name];
-        jsonKeys_.push_back(occurrence == 1 ? name : name + " " + std::to_string(occurrence));
+        std::string repaired;
+        std::string key(wellFormedUTF8(name, repaired));
+        const int occurrence = ++seen[key];
+        if (occurrence > 1) key += " " + std::to_string(occurrence);
+        jsonKeys_.push_back(std::move(key));
     }
 }
 
